Every walk over an order's first or second passengers in these booking rules spends two nested statements on one idea: an unbraced `if` asks whether the list is set, and a `for` below it dereferences the list. This pushes the loop bodies one level deeper than their logic needs, most visibly where the declarations of old passengers are built. The loops should read as plain loops over the passengers, with an unset list counting as no passengers. Refusals, their order, the return values and the stored lists must stay as they are.

`firstPassengers` and `secondPassengers` are optionals holding a `Passenger::List`, so a loop cannot range over them directly. The present code deals with this four times in the same way: an unbraced `if` tests the optional, and a `for` indented beneath it iterates over the dereferenced value. This happens in `checkReservationInfoInfact`, in `checkFirstReservationInfoInfact`, in `isMissBirthday` and in the code that builds the `SpecialPassengerApply` records.

None of these places is wrong. The trouble is that the guard carries no decision of its own. No `else` follows it anywhere, and an unset list simply means that the body does not run, which is exactly what happens with an empty list. A reader still has to confirm this at each loop, and an unbraced `if` over a multi-line `for` is a shape where a statement placed after the loop can easily be misread as belonging to the guard.

The cost is highest in the record-building loop. Its body already has its own nesting, because the return flight's fields are filled only if `flightType == 1` and `toFlight` is set. With the guard on top, assignments such as `r->retStartCity = toFlight->fromCity` sit five levels deep, and one of those levels says nothing about declarations.

I want to state the rule "unset means nobody" once and let the loops rely on it. A small function in the anonymous namespace, `orderRulesPassengers`, takes the optional list by const reference and returns a const reference to the list inside it, or to an empty list if there is none. Each caller then becomes a single `for` over `orderRulesPassengers(firstPassengers)` or `orderRulesPassengers(secondPassengers)`. The name follows the `orderRules` prefix of `orderRulesCheckPassenger`, which stands right above it.

The obvious alternative is `value_or` with an empty list directly in the loop header. It needs no helper, but it returns by value, so every loop would copy the vector and bump the reference count of each shared passenger pointer just to read them. It would also repeat the rule at each loop. Returning early when the list is unset does not suit these functions either: `checkReservationInfoInfact` still has to check the booker after its loop, `checkFirstReservationInfoInfact` still has to refuse a missing phone number, and the declaration code still has to reset `oldPassengers`.

Returning a reference raises the question of lifetime. If the optional is set, the reference points into the order's own member, which outlives the loop. If it is unset, it points to a function-local `static const` list, which is initialised once in a thread-safe way and never modified. The conditional expression has two lvalues of type `const Passenger::List` as its operands, so it yields an lvalue and creates no temporary. The loop bodies do not touch the order's passenger lists, so nothing invalidates the iteration.

Identity matters in `isMissBirthday`. The list stored in `emptyBirthdayPassengers` is meant to point at the same passengers as the order does, as the comment below the loop says. The elements are shared pointers, and `missing.push_back(p)` still copies the pointer and not the passenger, so a birthday filled in later through that list still reaches the order. `isMissBirthday` modifies the order, but passing its member as a const reference is fine, because the loop itself only reads.

Take an order with `adultNum` 1 whose `firstPassengers` is unset. Under the present lines `checkFirstReservationInfoInfact` gets past the `adultNum < 1` refusal, the guard skips the loop, `anyPhone` stays false and the function refuses with "01009". Under the new lines the loop ranges over the empty list, runs zero times, leaves `anyPhone` false and reaches the same refusal. For the same order `isMissBirthday` leaves `missing` empty and returns false both ways.

Now take a set list of two passengers, where only the second has a telephone, "5550100". In both versions `anyPhone` is false after the first passenger and true after the second, and `orderRulesCheckPassenger` runs for each in list order, so a passenger's own error still comes before the missing-phone message. If only the second one has `isOld` set, the declaration loop skips the first and pushes one record. On an order that is not domestic, with `personalName` "San" and `familyName` "Zhang", its `userName` is "San·Zhang" before and after.

In the declaration loop I only move the body one level to the left. The order of the assignments stays, and so do the comments about `iagree` starting as not given and about a missing flight leaving its fields as constructed. I considered rebuilding the record with designated initialisers at the same time, but the flight fields are conditional, so part of the assignments would remain anyway, and that is a separate question from how the passengers are walked.

Nothing outside has to change, since the member functions keep their signatures and the helper has internal linkage. The booking screen calls `checkReservationInfoInfact`, then `isMissBirthday`, and otherwise `isExistOldPassenger`, and it gets the same answers as today.

A test should pin down the case where the guard used to matter. With `firstPassengers` unset and one adult counted, the first-passenger check should refuse for the missing phone number, `isMissBirthday` should return false and leave `emptyBirthdayPassengers` untouched, and no declarations should result. The same assertions with a set but empty list would show that the two states are equivalent. For a set list, it is worth checking that the entries in `emptyBirthdayPassengers` are the very pointers the order holds, because that would catch a later change that starts copying passengers.

@@ -24,6 +24,13 @@
     if (o.isDomesticResv()) p.checkFulfilDomesticReservation(out, back);
     else p.checkFulfilInternationReservation(out, back);
 }
+
+// The passengers of one leg, to loop over. A leg whose list is still unset reads as one without
+// passengers; a set list is handed out itself, not as a copy.
+const Passenger::List& orderRulesPassengers(const std::optional<Passenger::List>& list) {
+    static const Passenger::List none;
+    return list ? *list : none;
+}
 } // namespace
 
 // The first broken rule decides the message: order-level rules, first passengers, second
@@ -31,8 +38,7 @@
 // false.
 bool OrderInfo::checkReservationInfoInfact() const {
     checkFirstReservationInfoInfact();
-    if (secondPassengers)
-        for (const auto& p : *secondPassengers) orderRulesCheckPassenger(*this, *p);
+    for (const auto& p : orderRulesPassengers(secondPassengers)) orderRulesCheckPassenger(*this, *p);
     // An order without a booker is checked as a blank one, so a missing contact meets the same
     // rules as an empty contact.
     if (booker) booker->checkBookerRules();
@@ -46,13 +52,12 @@
     // left for this line is a booking with nobody counted in it.
     if (adultNum < 1) refuse("01008", "请填写乘机人信息！");
     bool anyPhone = false;
-    if (firstPassengers)
-        for (const auto& p : *firstPassengers) {
-            // One number among the first passengers is enough. Its absence is reported after the
-            // loop, so a passenger's own error is shown first.
-            anyPhone = anyPhone || !StringUtil::isEmpty(p->telephone);
-            orderRulesCheckPassenger(*this, *p);
-        }
+    for (const auto& p : orderRulesPassengers(firstPassengers)) {
+        // One number among the first passengers is enough. Its absence is reported after the
+        // loop, so a passenger's own error is shown first.
+        anyPhone = anyPhone || !StringUtil::isEmpty(p->telephone);
+        orderRulesCheckPassenger(*this, *p);
+    }
     if (!anyPhone) refuse("01009", "请至少填写一名乘机人的联系电话，以便发生特殊情况时能及时通知乘机人！");
     return true;
 }
@@ -84,9 +89,8 @@
 
 bool OrderInfo::isMissBirthday() {
     Passenger::List missing;
-    if (firstPassengers)
-        for (const auto& p : *firstPassengers)
-            if (StringUtil::isEmpty(p->birthday)) missing.push_back(p);
+    for (const auto& p : orderRulesPassengers(firstPassengers))
+        if (StringUtil::isEmpty(p->birthday)) missing.push_back(p);
     if (missing.empty()) return false;
     // The list points at the same passengers as the order does, not at copies.
     emptyBirthdayPassengers = std::move(missing);
@@ -101,39 +105,38 @@
     }
     std::vector<std::shared_ptr<SpecialPassengerApply>> records;
     const std::string custId = User::sharedInstance()->custId();
-    if (firstPassengers)
-        for (const auto& p : *firstPassengers) {
-            if (!p->isOld) continue;
-            auto r = std::make_shared<SpecialPassengerApply>();
-            r->userName = isDomesticOrder ? p->name : p->personalName + "·" + p->familyName;
-            r->custId = custId;
-            r->cardType = p->cardType;
-            r->sex = p->gender;
-            r->cardCode = p->cardNo;
-            r->phoneNum = p->telephone;
-            // Agreement starts as not given, since the records are built afresh on each call.
-            r->iagree = false;
-            r->userAge = std::to_string(p->age);
-            // A missing flight leaves its fields as the record was constructed instead of failing.
-            if (fromFlight) {
-                r->startCity = fromFlight->fromCity;
-                r->endCity = fromFlight->toCity;
-                r->flyTime = fromFlight->date;
-                r->flyNum = fromFlight->NO0;
-                r->flyType = std::to_string(fromFlight->resvType);
+    for (const auto& p : orderRulesPassengers(firstPassengers)) {
+        if (!p->isOld) continue;
+        auto r = std::make_shared<SpecialPassengerApply>();
+        r->userName = isDomesticOrder ? p->name : p->personalName + "·" + p->familyName;
+        r->custId = custId;
+        r->cardType = p->cardType;
+        r->sex = p->gender;
+        r->cardCode = p->cardNo;
+        r->phoneNum = p->telephone;
+        // Agreement starts as not given, since the records are built afresh on each call.
+        r->iagree = false;
+        r->userAge = std::to_string(p->age);
+        // A missing flight leaves its fields as the record was constructed instead of failing.
+        if (fromFlight) {
+            r->startCity = fromFlight->fromCity;
+            r->endCity = fromFlight->toCity;
+            r->flyTime = fromFlight->date;
+            r->flyNum = fromFlight->NO0;
+            r->flyType = std::to_string(fromFlight->resvType);
+        }
+        if (flightType == 1) {
+            r->isWF = true;
+            if (toFlight) {
+                r->retStartCity = toFlight->fromCity;
+                r->retEndCity = toFlight->toCity;
+                r->retFlyTime = toFlight->takeoffTime;
+                r->retFlyNum = toFlight->NO0;
+                r->retFlyType = std::to_string(toFlight->resvType);
             }
-            if (flightType == 1) {
-                r->isWF = true;
-                if (toFlight) {
-                    r->retStartCity = toFlight->fromCity;
-                    r->retEndCity = toFlight->toCity;
-                    r->retFlyTime = toFlight->takeoffTime;
-                    r->retFlyNum = toFlight->NO0;
-                    r->retFlyType = std::to_string(toFlight->resvType);
-                }
-            }
-            records.push_back(std::move(r));
         }
+        records.push_back(std::move(r));
+    }
     if (records.empty()) {
         oldPassengers.reset();
         return false;
